Two selection tests only check that a click is refused: an Alt-click on an element with another parent, and clicks on a locked container and its child. They would pass just as well if those clicks never arrived. We want both tests to show that the same elements can be selected once the rule no longer applies, so that a broken click cannot pass for a working rule.

Both tests end on an absence. In the Alt test, `a` is selected, the list `lst` is clicked at 50, 50 with Alt held, and the selection must still be `a`. In the lock test, `group` is locked, `a` and `group` are clicked, and the selection must still be empty. Neither test shows that those clicks would do anything without the rule. If 50, 50 missed the list, or if the canvas ignored every click on `group`, the checks would still hold, because the expected state is the state from before the click.

The remedy is a positive counterpart inside each test, using the same elements and the same points. A separate test that selects the list would prove less, because its click could drift away from the refused one. In the Alt test, I follow the refusal with an Alt-click on `b`, the sibling of `a`, which must give `a, b` with `b` shown in the ID row. This proves that Alt is honoured at all. A plain click on the list at 50, 50 must then leave the list as the only selection, with `lst` in the ID row and one rectangle in the first handle list. The Alt-click on `b` also keeps the two clicks on the list apart, so they cannot be taken for a double click.

In the lock test there are two things to contrast. The first is reach: a lock applies to an element and to what lies below its row in the relation tree, and the list stands beside the group box, so it must stay selectable while `group` is locked. The second is the release: a second click on the group's lock box must make `IsLocked(a)` false, after which the two refused clicks select `a` and then `group`. I use `ASSERT_FALSE` for the lock states, because the clicks that follow mean nothing if the state is wrong.

Take a click on `group` that lands nowhere. Today the selection is empty before and after the click at 150, 100, so the test passes. With the counterpart, the last click is expected to turn the selection from `a` into `group`, so the same fault leaves `a` selected and the test fails. Likewise, if the click at 50, 50 misses the list, the Alt test passes today, whereas the later plain click would leave `a, b` where only the list is expected.

I leave out what a plain click on one of several selected elements does, and whether an Alt-click can add a locked sibling, since those are separate rules. The existing checks stay as they are and run first, so the refusals are still judged from the same starting state. Only the tests change, and the new expectations rest on the selection rules the program already has.

@@ -35,9 +35,20 @@
     OpenLayout(EditingWindowXml());
     CQObject* a = Object(L"a");
     Click(a->element, POINT{30, 12});
-    Click(Object(L"lst")->element, POINT{50, 50}, true);
+    CQObject* list = Object(L"lst");
+    Click(list->element, POINT{50, 50}, true);
     EXPECT_EQ(Selection(), std::vector<CTObject*>{a});
     EXPECT_EQ(GridValue(ROW_ID), L"a");
+    // It was the parent that counted: with Alt a sibling joins, and without
+    // Alt the same point of the list selects the list alone.
+    CQObject* b = Object(L"b");
+    Click(b->element, POINT{30, 12}, true);
+    EXPECT_EQ(Selection(), (std::vector<CTObject*>{a, b}));
+    EXPECT_EQ(GridValue(ROW_ID), L"b");
+    Click(list->element, POINT{50, 50});
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{list});
+    EXPECT_EQ(GridValue(ROW_ID), L"lst");
+    EXPECT_EQ(Designer().HandleRects()[0].size(), 1u);
 }
 
 TEST_F(Selecting, ChildrenOfALockedContainerCannotBeClicked) {
@@ -50,6 +61,22 @@
     EXPECT_TRUE(Selection().empty());
     Click(group->element, POINT{150, 100});
     EXPECT_TRUE(Selection().empty());
+    // The lock covers the container and what it holds, not the list beside it.
+    CQObject* list = Object(L"lst");
+    ASSERT_FALSE(Main().RelationView().IsLocked(list));
+    Click(list->element, POINT{50, 50});
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{list});
+    EXPECT_EQ(GridValue(ROW_ID), L"lst");
+    // Once the container is unlocked, the two refused clicks select.
+    ClickBox(LockBox(group));
+    ASSERT_FALSE(Main().RelationView().IsLocked(group));
+    ASSERT_FALSE(Main().RelationView().IsLocked(a));
+    Click(a->element, POINT{30, 12});
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{a});
+    EXPECT_EQ(GridValue(ROW_ID), L"a");
+    Click(group->element, POINT{150, 100});
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{group});
+    EXPECT_EQ(GridValue(ROW_ID), L"g");
 }
 
 // The current row of the relation tree follows the selection made on the
